When a host call faults under the guard, CallGuarded returns false and the program carries on, but the thread keeps state from the abandoned call. Its exception registration chain can still point into dead stack, its x87 registers and direction flag stay as the fault left them, and after a stack overflow the stack has no guard page. The caller keeps printing on that thread, so a trapped fault can turn into a later crash or wrong arithmetic far from its cause. After a trapped fault the thread should be fit to continue, including after a stack overflow. Calls that return normally should behave as before.

When a guarded call faults, GuardHandler changes two fields of the thread context, Esp and Eip, and resumes at trennic_guard_recover. That code zeroes eax and pops the four saved registers. So the stack pointer and the callee-saved registers come back, and the rest of the thread stays as it was at the faulting instruction. The frames being skipped hold nothing of ours, but they may have changed thread state that they never got to undo.

The most serious leftover is the exception registration chain. On 32-bit Windows a function with structured exception handling links a record on its own stack into fs:[0] and unlinks it on the way out. If the host routine has such a record when it faults, fs:[0] keeps pointing at it after recovery, below the restored stack pointer. Suppose the guard saved esp as 0x0019F400 and the host's record sits at 0x0019F200. Today the thread resumes with esp at 0x0019F400 and fs:[0] still at 0x0019F200, and the next calls overwrite that memory. A later exception that the guard passes on then makes the system walk garbage. With the old head saved at entry and popped on exit, fs:[0] again holds its value from before the call.

The x87 unit and the direction flag have the same problem. A fault in the middle of a floating-point expression leaves values on the register stack, which has eight slots. If each trapped fault leaves one value behind and nothing clears them, eight faults fill the stack, and with exceptions masked the next load yields a NaN. With fninit at the recovery point the stack is empty after the first fault. Similarly, a fault during a backwards string copy leaves the direction flag set, while compiled code assumes that it is clear, so recovery needs a cld.

fninit also resets the control word to its default, and the process may run with another precision setting. So the entry stores the control word with fnstcw, and recovery loads it again with fldcw after fninit. Emptying the register stack is safe, because the calling convention requires it to be empty when trennic_guarded_call is entered. I leave MXCSR alone: the SSE registers have no stack that could fill up.

I do this in the assembly and not through more fields of ContextRecord. The saved values belong to one particular guarded call, and a nested guard needs its own set. Stored in the frame that the saved esp points to, they nest without further work, and the handler stays as small as its constraints demand. Globals would have to be saved and restored around each call, as CallGuarded already does for trennic_guard_esp.

The frame grows by two dwords, so every argument offset in the routine moves by 8. savedEsp goes from esp + 28 to esp + 36, and the context and call operands go from esp + 24 to esp + 32. The last two share an offset because the push of context moves esp by 4 before the call is read. The saved esp must be taken after both new slots exist, since recovery reads the control word at esp. The normal and the recovery paths meet at label 1, so both drop the control word slot and pop fs:[0]. For a call that returned, that pop writes back the value a well-behaved callee has already restored, and its control word is left untouched.

The stack overflow needs a separate step. EXCEPTION_STACK_OVERFLOW is among the trapped codes, but Windows raises it by consuming the guard page, and nothing here sets that page up again. A second overflow on the thread would then hit memory with no guard page and probably end the process without reaching the handler. _resetstkoflw restores the page, but it must run once the deep frames are gone, so the handler cannot call it. The handler only sets a flag, and CallGuarded acts on it after the call has come back and the outer guard is in force again.

If _resetstkoflw fails, the thread is no worse off than today, so I ignore its result. The return value of CallGuarded does not change either: print_guard.cpp still gets false for a trapped fault and goes on to PrintStringFaultFilter. That fallback is probably more printing on the same thread, which is why the leftover state matters straight away.

A test has to run on real 32-bit Windows. One callback should link a record into fs:[0], load an x87 value, set the direction flag and write to a null pointer. Afterwards the test should find a false result, the old fs:[0], an empty x87 stack, the old control word and a clear direction flag. A second test should overflow the stack twice in a row and get false both times. A third should nest two guards, fault in the inner one, and check that the outer call still returns true.

@@ -1,12 +1,16 @@
 // The guarded host call on Windows. mingw has no __try/__except, so the nearest sound equivalent: a vectored
 // exception handler that, for a fault raised while a guarded call runs, resumes the guarded thread at the
 // guard's recovery point with the stack pointer the guard saved. The abandoned frames are host code only (the
-// host's text printer), which holds nothing of ours to unwind.
+// host's text printer), which holds nothing of ours to unwind. What they leave behind in the thread is put right
+// before the caller goes on: the head of the exception registration chain (fs:[0]), the x87 unit, the direction
+// flag and, after a stack overflow, the guard page of the stack.
 //
 // The handler sees every exception of every thread of the game. It reads two plain words and the thread's id
 // and passes anything else on at once: no thread-local storage (mingw emulates it with calls that may
 // allocate), no lock, no allocation.
 #include <windows.h>
+
+#include <malloc.h>
 
 #include <cstdint>
 
@@ -20,6 +24,17 @@
 }
 
 // int trennic_guarded_call(call, context, savedEsp): 1 when the call returned, 0 when it faulted.
+//
+// The frame at the saved stack pointer, where the recovery point finds it again:
+//   esp +  0  the x87 control word, in a dword of its own
+//   esp +  4  the head of the exception registration chain, fs:[0]
+//   esp +  8  edi, esi, ebx, ebp
+//   esp + 24  the return address
+//   esp + 28  call, context, savedEsp
+//
+// An abandoned call may leave fs:[0] pointing into its dead frames, values on the x87 register stack and the
+// direction flag set. The recovery point clears the last two; fninit also resets the control word, so that is
+// loaded again from the frame. Both ways out restore fs:[0], which changes nothing after a call that returned.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -30,16 +45,24 @@
     push ebx
     push esi
     push edi
-    mov eax, [esp + 28]
+    push dword ptr fs:[0]
+    sub esp, 4
+    fnstcw word ptr [esp]
+    mov eax, [esp + 36]
     mov [eax], esp
-    push dword ptr [esp + 24]
-    call dword ptr [esp + 24]
+    push dword ptr [esp + 32]
+    call dword ptr [esp + 32]
     add esp, 4
     mov eax, 1
     jmp 1f
 _trennic_guard_recover:
+    cld
+    fninit
+    fldcw word ptr [esp]
     xor eax, eax
 1:
+    add esp, 4
+    pop dword ptr fs:[0]
     pop edi
     pop esi
     pop ebx
@@ -54,6 +77,10 @@
 // The thread inside the guarded call; a fault of any other thread is none of the guard's business.
 volatile DWORD g_guardedThread = 0;
 
+// Set by the handler when the trapped fault was a stack overflow. The guard page cannot be restored from the
+// handler, which still runs at the far end of the stack; CallGuarded does it once the deep frames are gone.
+volatile bool g_stackOverflowed = false;
+
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS* info) {
   const uint32_t esp = trennic_guard_esp;
   if (esp == 0 || ::GetCurrentThreadId() != g_guardedThread) return EXCEPTION_CONTINUE_SEARCH;
@@ -62,6 +89,7 @@
                      code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_STACK_OVERFLOW ||
                      code == EXCEPTION_ARRAY_BOUNDS_EXCEEDED || code == EXCEPTION_PRIV_INSTRUCTION;
   if (!fault) return EXCEPTION_CONTINUE_SEARCH;
+  if (code == EXCEPTION_STACK_OVERFLOW) g_stackOverflowed = true;
   info->ContextRecord->Esp = esp;
   info->ContextRecord->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&trennic_guard_recover));
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -77,6 +105,12 @@
   g_guardedThread = ::GetCurrentThreadId();
   const int returned = trennic_guarded_call(call, context, &trennic_guard_esp);
   trennic_guard_esp = outer;
+  if (g_stackOverflowed) {
+    g_stackOverflowed = false;
+    // The overflow used up the guard page; without a new one the next overflow could not be trapped. Should
+    // this fail, there is nothing better to do than to go on without the page.
+    (void)::_resetstkoflw();
+  }
   return returned != 0;
 }
 
